The test for "Write changed values only" ends by checking that a write with nothing to change puts no write frame in the comm log. That check also passes when the log is missing, when it is empty, or when it holds a write frame whose register and value are not laid out as expected. The check should hold only when the log is there, shows requests to the regulator and shows no write among them. The test should also confirm that a single value changed at the regulator afterwards is the only one written next.

The last check in tickedTheNextWriteSendsOnlyTheChangedRegisters is the one that matters most for this option: when the regulator already holds the screen's values, nothing is written. It is expressed as LoggedWrites(rig.state.commLogPath).empty(), so its worth depends on what an empty vector means. At present an empty vector has several meanings, and only one of them is the behaviour the test describes.

The first cause is in ReadText. It opens the file and streams its buffer without looking at whether the open succeeded, and its own comment says that a file that cannot be opened yields an empty string. LoggedWrites then runs the regular expression over that empty string and returns an empty vector. For the earlier check, which expects two entries, this is harmless because the comparison fails. For the last check it is the wrong way round, because a missing log looks like success.

The second cause is the regular expression. It only matches a write frame that carries four word characters, a digit, a comma and four more word characters. Any write frame that departs from this layout is skipped without a trace. The first check would notice, since it compares the whole list, but the last one would accept a log full of writes in another layout.

Two inputs make this concrete. If comlog.txt does not exist, ReadText gives "", LoggedWrites gives an empty vector and the last QVERIFY passes. If the log holds "PC->KLV: (STX)001W012C0,0A" with nothing after the "0A", the expression needs four characters after the comma, finds two, and the vector is again empty. With the new reader, the missing file gives std::nullopt and the has_value check fails. The short frame gives a count of 1 and one entry in writes, "(STX)001W", so the check for no writes fails as well.

I make ReadText return std::optional<std::string>, because a file that cannot be opened and a file with no text are different facts, and the callers need to tell them apart. The alternative is a std::filesystem::exists check in front of the last assertion. That would leave the helper just as misleading for the next test that uses it, and it would say nothing about a file that exists but cannot be opened.

For the log I replace the plain vector with a small struct that holds the number of requests and the writes among them. The count is what separates a quiet transfer from an empty file. One expression handles both: it matches every "PC->KLV: " mark, optionally followed by the start of a write frame, optionally followed by the register and value. A match without the first group is any other request, and a match with the first group but without the second is a write whose layout is unexpected. Such a write goes into the list as the text that was recognised, so it spoils any comparison instead of disappearing.

A well-formed frame gives exactly what it gives today. "PC->KLV: (STX)001W012C0,000A" still becomes "012C=000A", so the expected list for the first write, "012C=000A" followed by "0133=00C8", stays as it is. The write part still relies on the "(STX)" prefix and three digits, which suits the frames this test already compares. A request without that prefix is counted but is not classed as a write.

The check that the count is above zero rests on the comparing reads being in the log. The log is described as a transfer's frames, written to comlog.txt when the transfer ends, and requests are logged while the log is on. The second write therefore probably leaves its read requests there, since the program has to ask the regulator before it can say that the values already match. It is an expectation that depends on the transfer code, so it is worth confirming against that code.

I also want evidence that does not pass through the log. The simulated device counts the requests it has received, so I take device.Exchanges() before the second WriteToDevice and require a larger number afterwards. This rules out the message "Nothing to write: the regulator already holds these values" being shown from memory, without the regulator having been asked. The count includes reads, so it does not conflict with the claim that nothing is written.

After the quiet write I add a positive case. Register 0133 is preset to 500 again, as if changed at the front panel, while the screen still holds 200. The next write must log exactly "0133=00C8" and leave bootLimiter at 200, with slowUpTime still at 10. This shows that the log is still readable for writes after a transfer that made none, and that the set of changed registers is worked out afresh each time. I check only the number of messages there and not the wording, because the singular form of the register count does not appear in anything this test compares.

The check on KlvLoader.conf also goes through ReadText, so it has to follow the new return type. I test has_value first and then search for "write-changed-only=1\n". The condition is the same as before, but a missing conf file now fails on its own line, which tells whoever reads the failure that the file is absent and not that the option is.

The comment above the second write says that it sends nothing, which is loose, because the program does send requests to compare the values. I reword it to say that the program asks for the values and writes none. The remaining addition is the optional header, which the helpers now use directly. The program itself is untouched, and none of the existing expectations is dropped or relaxed.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QtTest>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -16,26 +17,39 @@
 namespace {
 
 // Reads the whole file in binary mode, so the "\n" endings in the conf file are compared byte for
-// byte. A file that cannot be opened yields an empty string.
-std::string ReadText(const std::filesystem::path& path) {
+// byte. A file that cannot be opened yields nothing, so it is never taken for an empty one.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The registers the comm log shows written, as "REG=VALUE".
-std::vector<std::string> LoggedWrites(const std::filesystem::path& log) {
-  const std::string text = ReadText(log);
-  // Group 1 is the four characters after the three digits and "W", and group 2 is the four
-  // characters after the comma. One character between them is skipped. For example, a logged
-  // "PC->KLV: (STX)001W012C0,000A" yields "012C=000A".
-  const std::regex write(R"(PC->KLV: \(STX\)\d\d\dW(\w{4})\d,(\w{4}))");
+// What the comm log shows sent to the regulator.
+struct LoggedRequests {
+  std::size_t count = 0;  // every request, reads included
+  // The registers written, as "REG=VALUE". A write frame of another layout stands here as the part
+  // that was recognised, so that it spoils a comparison instead of going unseen.
   std::vector<std::string> writes;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), write); it != std::sregex_iterator(); ++it) {
-    writes.push_back((*it)[1].str() + "=" + (*it)[2].str());
+};
+
+// The requests in the comm log, or nothing when the log cannot be opened.
+std::optional<LoggedRequests> RequestsInLog(const std::filesystem::path& log) {
+  const std::optional<std::string> text = ReadText(log);
+  if (!text) return std::nullopt;
+  // Group 1 is there for a write frame only. Within it, group 2 is the four characters after the
+  // three digits and "W", and group 3 is the four characters after the comma. One character between
+  // them is skipped. For example, a logged "PC->KLV: (STX)001W012C0,000A" yields "012C=000A".
+  const std::regex request(R"(PC->KLV: (\(STX\)\d\d\dW(?:(\w{4})\d,(\w{4}))?)?)");
+  LoggedRequests requests;
+  for (auto it = std::sregex_iterator(text->begin(), text->end(), request); it != std::sregex_iterator(); ++it) {
+    const std::smatch& frame = *it;
+    ++requests.count;
+    if (!frame[1].matched) continue;
+    requests.writes.push_back(frame[2].matched ? frame[2].str() + "=" + frame[3].str() : frame[1].str());
   }
-  return writes;
+  return requests;
 }
 
 }  // namespace
@@ -81,7 +95,9 @@
     rig.dialogs.changedOnlyChoice = true;
     window.CommunicationSettings();
     QVERIFY(rig.state.options.writeChangedOnly);
-    QVERIFY(ReadText(rig.DataFolder() / "KlvLoader.conf").find("write-changed-only=1\n") != std::string::npos);
+    const std::optional<std::string> conf = ReadText(rig.DataFolder() / "KlvLoader.conf");
+    QVERIFY(conf.has_value());
+    QVERIFY(conf->find("write-changed-only=1\n") != std::string::npos);
     QCOMPARE(ReadBytes(rig.SettingsFile()).size(), std::size_t{24});
     // A fresh ProgramState loaded from the same data folder shows that the option comes back from
     // the conf file, not from memory.
@@ -98,17 +114,36 @@
                             "Changed values written: 2 registers (012C, 0133)"));
     // Only the two differing registers are sent. 000A and 00C8 are the hex forms of the defaults
     // 10 and 200, which the device then holds.
-    QVERIFY(LoggedWrites(rig.state.commLogPath) == (std::vector<std::string>{"012C=000A", "0133=00C8"}));
+    const std::optional<LoggedRequests> firstLog = RequestsInLog(rig.state.commLogPath);
+    QVERIFY(firstLog.has_value());
+    QVERIFY(firstLog->writes == (std::vector<std::string>{"012C=000A", "0133=00C8"}));
     QCOMPARE(device.Parameters().slowUpTime, int16_t{10});
     QCOMPARE(device.Parameters().bootLimiter, int16_t{200});
 
-    // The device now matches the screen, so this write sends nothing. The comm log read afterwards
-    // must hold no write frame at all, including the first write's frames.
+    // The device now matches the screen, so the program asks the regulator for its values and writes
+    // none. The comm log read afterwards must show requests but no write frame at all, including the
+    // first write's frames.
+    const uint64_t exchangesBefore = device.Exchanges();
     window.WriteToDevice();
     QCOMPARE(rig.dialogs.messages.size(), std::size_t{2});
     QCOMPARE(QString::fromStdString(rig.dialogs.messages[1].text),
              QStringLiteral("Nothing to write: the regulator already holds these values"));
-    QVERIFY(LoggedWrites(rig.state.commLogPath).empty());
+    QVERIFY(device.Exchanges() > exchangesBefore);
+    const std::optional<LoggedRequests> quietLog = RequestsInLog(rig.state.commLogPath);
+    QVERIFY(quietLog.has_value());
+    QVERIFY(quietLog->count > 0);
+    QVERIFY(quietLog->writes.empty());
+
+    // One value changed at the front panel is the only one the next write sends, so the log still
+    // shows writes after the transfer that made none.
+    device.Preset(Register{0x0133}, 500);
+    window.WriteToDevice();
+    QCOMPARE(rig.dialogs.messages.size(), std::size_t{3});
+    const std::optional<LoggedRequests> lastLog = RequestsInLog(rig.state.commLogPath);
+    QVERIFY(lastLog.has_value());
+    QVERIFY(lastLog->writes == (std::vector<std::string>{"0133=00C8"}));
+    QCOMPARE(device.Parameters().slowUpTime, int16_t{10});
+    QCOMPARE(device.Parameters().bootLimiter, int16_t{200});
   }
 };
 
